When a run stops on a non-real overland water depth, the message gives only a cell number. Users work with maps in rows and columns and cannot easily find that cell in their input. The stop should also tell them the cell's row and column and, for a cell with an overland boundary condition, its type and current value. The existing message line should keep its wording.

`stop_on_non_real_depth` returns false when the scan found nothing. Otherwise it prints one line with `scan.non_real_cell` and the phase that came before the test, then raises `err::message_printed`. That code means the phase has printed its own lines and the report adds nothing, so whatever helps the user has to come from here. A cell number is an internal index over the cells inside the watershed mask, and the user's maps do not carry it. `Grid` already holds the answer in `cell_row` and `cell_col`, counted from the northernmost row and the westernmost column, but the function receives only the context, the scan and the text naming the phase, and cannot reach them.

I pass the model to the function and let a small helper print the position after the existing line. The boundary condition belongs there too. One of the two tests runs directly after the overland boundary conditions are applied, so a bad boundary value is a likely suspect, and the value the cell holds at that moment is the quickest way to confirm or dismiss it. The helper only reports the type and value and does not claim that they caused the bad depth, because the depth may equally have arrived from elsewhere.

I considered putting the row and column inside the existing sentence. Separate lines are safer, since a script or test may search for the present wording, and that line stays as it is. Storing the position in `DepthScan` is another route, but the scan needs only the cell number, and the lookup matters only once the run is stopping. The helper is therefore called after the early return, and a normal step pays nothing for it.

Take cell 7 in row 2, column 3, with a non-real depth after routing. Today the user reads "A non-real overland flow water depth has been detected in cell 7 after overland flow routing." With the change, that line is followed by "Cell 7 lies in row 2, column 3 of the grid, counted from its north-west corner." If the cell also has boundary type 3 and a value that is not a number, a further line says that it is an overland boundary cell of type 3 with the value nan. A scan whose `non_real_cell` is 0 still prints nothing and returns false.

The per-cell arrays may be empty, as the boundary tables probably are in a project without boundaries, so each lookup first checks that the cell lies within the array. If the row or column is unknown, only the position line is left out. A boundary type of 0 or less adds no line. Both callers have to pass the model, and the raised code stays the same. A test should place a non-real depth in a known cell and check the original line, the row and column, and the pending error. A second case should give that cell a boundary type and value, and check that the boundary line appears there and is absent for an ordinary cell.

@@ -111,11 +111,32 @@
     return {wet > 0, first_bad <= n ? first_bad : 0};
 }
 
-bool stop_on_non_real_depth(RunContext& ctx, const DepthScan& scan, const char* after) {
+// Tells where on the maps a cell lies, which its number does not show, and
+// the overland boundary condition it carries, if any.
+void print_cell_details(const Model& model, RunContext& ctx, int cell) {
+    const Grid& g = model.grid;
+    const OverlandBoundaryCells& b = model.tables.ov_boundary;
+    const std::size_t i = static_cast<std::size_t>(cell);
+    if (i < g.cell_row.size() && i < g.cell_col.size())
+        ctx.print(
+            "Cell %d lies in row %d, column %d of the grid, counted from its north-west corner.\n",
+            cell, g.cell_row[i], g.cell_col[i]);
+    if (i < b.type.size() && i < b.value.size() && b.type[i] > 0) {
+        // The value of a type 3 cell is that of its series at this step.
+        const int type = b.type[i];
+        const double value = b.value[i];
+        ctx.print("Cell %d is an overland boundary cell of type %d with the value %g.\n", cell,
+                  type, value);
+    }
+}
+
+bool stop_on_non_real_depth(const Model& model, RunContext& ctx, const DepthScan& scan,
+                            const char* after) {
     if (scan.non_real_cell == 0)
         return false;
     ctx.print("A non-real overland flow water depth has been detected in cell %d after %s.\n",
               scan.non_real_cell, after);
+    print_cell_details(model, ctx, scan.non_real_cell);
     ctx.error.raise(err::message_printed);
     return true;
 }
@@ -560,7 +581,7 @@
     } else {
         scan = scan_every_depth();
     }
-    if (stop_on_non_real_depth(ctx, scan,
+    if (stop_on_non_real_depth(model, ctx, scan,
                                "applying overland boundary conditions and overland pumping"))
         return;
 
@@ -647,7 +668,7 @@
         scan = scan_every_depth();
     else
         scan = {true, non_real_in_spans};
-    stop_on_non_real_depth(ctx, scan, "overland flow routing");
+    stop_on_non_real_depth(model, ctx, scan, "overland flow routing");
 }
 
 }  // namespace torva
